The folder listing tests compare the names ListFolder returns, but they do not check that those names lead anywhere. IsFolder is declared next to IsRegularFile and has no check at all. Sockets, devices, links to nothing, and folders whose name fits the file pattern are not covered either.

Please extend the tests so that the names listed for the test tree are resolved and confirmed to be the kind they are listed as, including the ".." of a missing folder. Also cover those missing kinds of entry. The file dialog relies on this to move between folders. Existing checks must stay.

The listing tests compare vectors of names with expected vectors. That pins down order and filtering, but a name is only useful to the file dialog if joining it to the folder gives a path of the promised kind. ListFolder, ResolvePath, IsFolder and IsRegularFile have to agree for that, and at present no check puts the four together.

The clearest gap is IsFolder. In the link test the checks on single paths ask IsRegularFile only: it must be true for to-a.bmp and false for pipe.bmp, to-pipe.bmp, Sub and missing.bmp. An IsFolder that answered true for a pipe, or false for a link to a folder, would pass the suite as it stands. Since both predicates are public in the header, I want each kind of entry put to both of them.

The second gap is the range of kinds. The header promises that FIFOs, devices and sockets are left out, and the link test tries only the FIFO and a link to it. A socket can be made inside the tree with mknod and S_IFSOCK, which Linux allows without privileges. I prefer that to binding a real socket, because sun_path has a short length limit and the temporary directory may have a long path. Creating a device node does need privileges, so I use a symbolic link to /dev/null instead. This fits the rule already stated in that test, that links are judged by what they lead to. A link to missing.bmp, which does not exist, completes the set.

For the agreement between the functions I want one helper in the fixture, not a copy of the same loops in several tests. It lists a folder, resolves each name with ResolvePath against that folder, and expects IsFolder to be true and IsRegularFile to be false for the folders, and the reverse for the files. Printing the resolved path on failure matters, because otherwise a failing loop does not say which entry is wrong. The helper belongs in the fixture because it needs the tree on disk, and the plain path tests have no use for it.

Such a helper has a weakness: a listing with nothing in it would satisfy it. It therefore cannot replace the comparisons with exact names, and every one of those stays. The exact vectors say which names appear, and the helper says that those names are right about what they point to. In the link test I call it with "*.*", so that the socket, the pipe and the dead links are also ruled out under the widest pattern, where a leaked entry would fail the IsRegularFile check.

Take to-Sub as an example. Today the test only sees it in listing.folders, after "Sub". With the new checks, IsFolder on root_ + "/to-Sub" must be true and IsRegularFile on the same path must be false. For socket.bmp the name fits "*.BMP", yet the expected files remain "a.bmp", "b.BMP", "C.Bmp" and "to-a.bmp", and both predicates must answer false. The existing expected vectors in that test need no change, because all three new entries are ones that must be dropped.

A folder whose own name fits the pattern deserves its own case, because an implementation that matched names before looking at the kind could file it wrongly. I put Album.bmp inside Sub and list Sub with "*.BMP". The folders must be ".." and "Album.bmp", and the files must be just "inner.bmp". The folder comparison is an ASSERT_EQ, since the next step takes the last folder name and must not do so on an empty vector.

The same test can then follow the path a user takes. Resolving "Album.bmp" against Sub gives a folder whose listing holds deep.bmp, and resolving ".." from there must give Sub again. One level higher I compare with ResolvePath(root_, ".") and not with root_ itself. The root path is built from the temporary directory, which may be spelled with segments that ResolvePath cleans up, so the comparison should use the cleaned form on both sides.

Two smaller cases belong to the same concern. A pattern that fits no file, such as "*.PNG" on this tree, must give no files but still offer "..", "another" and "Sub", or the user could not leave a folder without matches. For a missing folder, the present comment says that ".." gives a dialog a way out, while the check only compares the string. With the helper, root_ + "/nothing" and ".." must resolve to a real folder, and IsFolder on the missing path itself must be false.

None of this touches the program; only the tests grow. I expect the new checks to hold because they follow from the header's description and from the way the existing tests treat links. The one inference is that IsFolder follows links as IsRegularFile does, which is probably so given that to-Sub is already listed as a folder. The opening comment mentions links and pipes that a test may add, so it should name sockets and folders too. TearDown removes the whole tree, so the new entries need no cleanup of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds a small tree on disk and checks which folders and files ListFolder reports for it, then
  * checks the path helpers on plain strings. The tree is made anew for each listing test and
- * removed after it, so a test may add links and pipes of its own.
+ * removed after it, so a test may add links, pipes, sockets and folders of its own.
  */
 #include "platform/dialogs/folder_listing.h"
 
@@ -30,6 +30,23 @@
     }
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Resolves each listed name the way a dialog does and checks that it leads to the kind of entry
+  // it is listed as. An empty listing passes, so tests compare the names themselves as well.
+  void ExpectNamesLeadToTheirKind(const std::string& folder, std::string_view pattern) {
+    const FolderListing listing = ListFolder(folder, pattern);
+    for (const std::string& name : listing.folders) {
+      const std::string path = ResolvePath(folder, name);
+      EXPECT_TRUE(IsFolder(path)) << path;
+      EXPECT_FALSE(IsRegularFile(path)) << path;
+    }
+    for (const std::string& name : listing.files) {
+      const std::string path = ResolvePath(folder, name);
+      EXPECT_TRUE(IsRegularFile(path)) << path;
+      EXPECT_FALSE(IsFolder(path)) << path;
+    }
+  }
+
   std::string root_;
 };
 
@@ -42,6 +59,11 @@
   EXPECT_EQ(listing.files, (Names{"a.bmp", "b.BMP", "C.Bmp"}));
   EXPECT_EQ(ListFolder(root_, "*.*").files, (Names{"a.bmp", "b.BMP", "C.Bmp", "d.jpg", "noext"}));
   EXPECT_EQ(ListFolder(root_ + "/Sub", "*.BMP").files, (Names{"inner.bmp"}));
+  // The pattern is for files alone: one that fits none of them still leaves every folder to go to.
+  listing = ListFolder(root_, "*.PNG");
+  EXPECT_EQ(listing.folders, (Names{"..", "another", "Sub"}));
+  EXPECT_TRUE(listing.files.empty());
+  ExpectNamesLeadToTheirKind(root_, "*.*");
 }
 
 TEST_F(FolderListingTest, ListsOnlyFoldersAndRegularFilesAlsoThroughLinks) {
@@ -52,12 +74,44 @@
   fs::create_symlink(root / "pipe.bmp", root / "to-pipe.bmp");
   fs::create_symlink(root / "a.bmp", root / "to-a.bmp");
   fs::create_symlink(root / "Sub", root / "to-Sub");
+  // A socket, a link to a device and a link to nothing are dropped too, though their names fit.
+  ASSERT_EQ(mknod((root / "socket.bmp").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("/dev/null", root / "to-device.bmp");
+  fs::create_symlink(root / "missing.bmp", root / "to-missing.bmp");
   FolderListing listing = ListFolder(root_, "*.BMP");
   EXPECT_EQ(listing.files, (Names{"a.bmp", "b.BMP", "C.Bmp", "to-a.bmp"}));
   EXPECT_EQ(listing.folders, (Names{"..", "another", "Sub", "to-Sub"}));
-  EXPECT_TRUE(IsRegularFile(root_ + "/to-a.bmp"));
-  for (const char* name : {"pipe.bmp", "to-pipe.bmp", "Sub", "missing.bmp"})
+  ExpectNamesLeadToTheirKind(root_, "*.*");
+  for (const char* name : {"a.bmp", "to-a.bmp"}) {
+    EXPECT_TRUE(IsRegularFile(root_ + "/" + name)) << name;
+    EXPECT_FALSE(IsFolder(root_ + "/" + name)) << name;
+  }
+  for (const char* name : {"Sub", "to-Sub"}) {
+    EXPECT_TRUE(IsFolder(root_ + "/" + name)) << name;
     EXPECT_FALSE(IsRegularFile(root_ + "/" + name)) << name;
+  }
+  for (const char* name :
+       {"pipe.bmp", "to-pipe.bmp", "socket.bmp", "to-device.bmp", "to-missing.bmp", "missing.bmp"}) {
+    EXPECT_FALSE(IsRegularFile(root_ + "/" + name)) << name;
+    EXPECT_FALSE(IsFolder(root_ + "/" + name)) << name;
+  }
+}
+
+TEST_F(FolderListingTest, ListedFoldersLeadDownAndBackUp) {
+  // Album.bmp fits the pattern by name, but it is a folder and is listed as one.
+  fs::create_directories(fs::path(root_) / "Sub" / "Album.bmp");
+  std::ofstream(fs::path(root_) / "Sub" / "Album.bmp" / "deep.bmp") << "x";
+  const std::string sub = ResolvePath(root_, "Sub");
+  FolderListing listing = ListFolder(sub, "*.BMP");
+  ASSERT_EQ(listing.folders, (Names{"..", "Album.bmp"}));
+  EXPECT_EQ(listing.files, (Names{"inner.bmp"}));
+  ExpectNamesLeadToTheirKind(sub, "*.BMP");
+
+  const std::string album = ResolvePath(sub, listing.folders.back());
+  EXPECT_EQ(ListFolder(album, "*.BMP").files, (Names{"deep.bmp"}));
+  EXPECT_EQ(ResolvePath(album, ".."), sub);
+  // The temporary folder may be spelled with segments that ResolvePath works out, hence the ".".
+  EXPECT_EQ(ResolvePath(sub, ".."), ResolvePath(root_, "."));
 }
 
 TEST_F(FolderListingTest, RootHasNoParentAndMissingFolderIsEmpty) {
@@ -66,6 +120,8 @@
   EXPECT_TRUE(missing.files.empty());
   // A folder that does not exist still offers "..", so a dialog showing it has a way out.
   EXPECT_EQ(missing.folders, (Names{".."}));
+  EXPECT_FALSE(IsFolder(root_ + "/nothing"));
+  ExpectNamesLeadToTheirKind(root_ + "/nothing", "*.*");
 }
 
 TEST(FolderPaths, ResolveSplitAndDefaultExtension) {
